When a suggested solution cannot be offered or opened, the bubble says too little to find out why. If its type, value or message is empty, the bubble is dropped silently. If the type asks for the host's form and the host supplied no form callback, a click opens nothing and leaves no explanation. For an unknown type, the box reports an unknown way of opening but not which one. The box should also show the type and, when there is one, the pattern ID. All three failures should leave a Qt warning naming the cause and the pattern.

Three failures in this popup are hard to diagnose. `showMessage` tests `m_value`, `m_type` and `text` in one condition, then calls `releaseContext()` and `deleteLater()`. The branch for type "1" calls `m_showFormCallback` only if it is set and otherwise passes over the gap. The branch for unknown types shows a box with a fixed sentence. In each case the code knows exactly what is wrong at that moment and does not pass it on.

The first case loses the most, because three different causes end in the same result. The context passes the "desc" entry of the pattern data as the message, so all three values come from the same data. For a pattern "P7" with type "1", a message and an empty value, the present code shows nothing and writes nothing. With the new lines it still shows nothing, but a warning names pattern "P7" and the missing key "value". If the value and the message are both empty, the warning lists "value, desc", because the keys are collected instead of stopping at the first empty one.

I let that list drive the condition. `missingKeys` returns an entry for each empty string among the three, so the list is non-empty exactly when the old condition is true. Keeping the old condition and working out the names separately would leave two checks that could drift apart. I report the message as "desc" because that is the key someone would look for in the pattern data, whereas `text` is only a parameter name here.

The missing form callback gets a warning and nothing more. The action ending in `|ShowWispForm` is recorded after the callback check whether or not a callback was set, and the host may depend on that record, so I leave it alone. I also decide against a message box here: the user can do nothing about a callback the host did not supply, and a modal box would add a new interruption to a click that does not block at this point today. The warning belongs in the `else` of the callback check. Only the action log callback can have run before that path, and the check of `self` after it has already returned if the bubble is gone, so `m_patternId` can be read there.

For the unknown type, the user already sees a box, so that is the place to be specific. With type "3" and pattern "P7", the box today says only 未知的打开方式！. The new lines keep that sentence and the title, and add informative text with 打开方式：3 and, on a second line, 方案编号：P7. If the pattern ID is empty, the second line is left out, since a label with nothing after it would only confuse. I prefer informative text to detailed text because detailed text hides behind an extra button, and these two short values should be readable at once.

The type and the ID are data, and a label may interpret text as markup. A type such as `<b>` should appear as those three characters. `Qt::convertFromPlainText` escapes the text, turns the line break into markup, and wraps the result in a paragraph, so the label recognises it as rich text and shows the characters literally. `QTextDocument` is already included, and its header declares that function. Escaping alone would not be enough, because a label that took the result for plain text would display the entities themselves.

The warning for the unknown type is written before `box->exec()`. The existing comment says the host may destroy the bubble's parent while the box is open, so reading members after that call would be wrong without another check. I keep the solution's value out of all three warnings, since it can be a whole link and is not needed to identify the pattern. Streaming a `QString` to `qWarning()` also puts it in quotes, so an empty pattern ID remains recognisable in the log.

Tests should pin down the keys named for one empty value and for several, and that the context is still released in those cases. For the box, they should find `unknownTypeBox`, check that its main text is unchanged, and check that the informative text contains the type, with and without a pattern ID. A type containing angle brackets deserves its own case. A click for type "1" without a form callback should produce the warning and still record the `|ShowWispForm` action.

@@ -8,6 +8,7 @@
 #include <TarnOperationMessage64/ITarnOperationMessageService.h>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTextCodec>
 #include <QTextDocument>
@@ -68,6 +70,31 @@
             return text;
     }
     return QString();
+}
+
+// The keys of the pattern data that are empty although no bubble can do
+// without them; the message arrives under "desc".
+QStringList missingKeys(const QString& type, const QString& value, const QString& message)
+{
+    QStringList missing;
+    if (type.isEmpty())
+        missing << QStringLiteral("type");
+    if (value.isEmpty())
+        missing << QStringLiteral("value");
+    if (message.isEmpty())
+        missing << QStringLiteral("desc");
+    return missing;
+}
+
+// What identifies a solution that cannot be opened. The type and the ID are
+// data: a label shows them character for character, not as markup.
+QString solutionDetails(const QString& type, const QString& patternId)
+{
+    QString details = TarnBubbleChildrenPopup::tr("打开方式：%1").arg(type);
+    if (!patternId.isEmpty())
+        details += QLatin1Char('\n')
+            + TarnBubbleChildrenPopup::tr("方案编号：%1").arg(patternId);
+    return Qt::convertFromPlainText(details);
 }
 } // namespace
 
@@ -155,7 +182,10 @@
 
 void TarnBubbleChildrenPopup::showMessage(QWidget* mainWindow, const QString& text)
 {
-    if (m_value.isEmpty() || m_type.isEmpty() || text.isEmpty()) {
+    const QStringList missing = missingKeys(m_type, m_value, text);
+    if (!missing.isEmpty()) {
+        qWarning() << "TarnBubbleChildrenPopup: no bubble for pattern" << m_patternId
+                   << "because these are empty:" << missing.join(QStringLiteral(", "));
         // Free the context now, not when the deferred deletion comes round.
         releaseContext();
         deleteLater();
@@ -320,6 +350,9 @@
     if (m_type == QLatin1String("1")) {
         if (m_showFormCallback)
             m_showFormCallback(value);
+        else
+            qWarning() << "TarnBubbleChildrenPopup: the host gave no callback to show the form"
+                       << "for pattern" << m_patternId;
         if (self && m_actionLogCallback)
             m_actionLogCallback(kAction + QStringLiteral("|ShowWispForm"), value);
     } else if (m_type == QLatin1String("2")) {
@@ -334,6 +367,10 @@
         QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, tr("错误"),
                                                     tr("未知的打开方式！"), QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("unknownTypeBox"));
+        box->setInformativeText(solutionDetails(m_type, m_patternId));
+        // Before exec(): the bubble may be gone when it returns.
+        qWarning() << "TarnBubbleChildrenPopup: unknown type" << m_type << "for pattern"
+                   << m_patternId;
         box->exec();
         delete box;
     }
